The error tests don't check the bare reason that ioOpenRegularFile gives when it refuses a path, or that ioReadFileToBuffer words its line around that reason. Cover a missing file, a directory and a device, so the two cannot drift apart unnoticed.

The comment at the top of the tests describes one convention: a failing call hands over one line naming the file and saying why. ioOpenRegularFile deliberately departs from it. Its declaration says that its caller words the line, so the reason string gets only the why, such as "is a directory" or "not a regular file". The opening comment does not mention this, and a change that put the path into the reason would make a reader's line name the file twice.

I want a separate test instead of more rows in a table of whole lines, because the point is the relation between two calls on the same path. Each case holds a path and the expected reason. The test checks that reason from ioOpenRegularFile, then expects the text reader's error to be "cannot read ", the path, and the same reason in parentheses. The reader goes through the existing readText helper, which probably frees whatever buffer comes back, so the test has no cleanup of its own.

The three cases are the three reasons that the declaration of ioOpenRegularFile quotes. For the fixture directory, the reason must be exactly "is a directory", and the reader's line must be "cannot read <path> (is a directory)". For /dev/null, the reason must be "not a regular file". I prefer /dev/null to a named pipe because it needs no setup, and a regression there cannot hang the run waiting for a writer. The missing file covers the ordinary system reason, "no such file or directory".

The reason string starts as "unchanged", so a call that fails without filling it in is caught. The declaration also allows a null reason, so each path is opened a second time without one and must still give null. The engine itself stays as it is. The opening comment needs one more sentence, because its general rule would otherwise contradict what the new test expects of ioOpenRegularFile.

@@ -1,7 +1,7 @@
 // The engine's one way of failing, across the modules that read files: a call returns failure and,
 // when handed a string, one line naming the file and saying why; a null string is accepted and
 // fails the same way. Calls that tell the viewer themselves print that line once only when the
-// caller does not take it.
+// caller does not take it. ioOpenRegularFile hands over only why: its caller words the line.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -144,6 +144,28 @@
     }
 }
 
+TEST_F(ErrorsTest, OpeningSaysOnlyWhyAndTheReaderWordsTheLine) {
+    const struct {
+        std::string path;
+        const char* reason;
+    } cases[] = {
+        {fixture("gone.txt", nullptr), "no such file or directory"},
+        {dir, "is a directory"},
+        {"/dev/null", "not a regular file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string reason = "unchanged";
+        EXPECT_EQ(ioOpenRegularFile(c.path.c_str(), &reason), nullptr);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(ioOpenRegularFile(c.path.c_str(), nullptr), nullptr);
+
+        std::string error = "unchanged";
+        EXPECT_FALSE(readText(c.path.c_str(), &error));
+        EXPECT_EQ(error, "cannot read " + c.path + " (" + c.reason + ")");
+    }
+}
+
 TEST_F(ErrorsTest, SuccessLeavesTheLineAlone) {
     std::string text = fixture("text.txt", "words\n");
     std::string error = "unchanged";
